When the main window cannot reopen at its saved place, it is centred on the primary screen at its full saved size. If that size came from a larger monitor that is now gone, the window overhangs the screen on all sides and its title bar lies above the top edge, so the user cannot easily move it. Outside Wayland, a window that has to be centred at startup should open no larger than the screen has room for, with its title bar within reach. A window that reopens at its saved place should keep its saved size.

restoreWindowPlace resizes the window to settings.width and settings.height, and outside Wayland it then moves the window to whatever placeWindow returns. placeWindow returns the saved point when the named screen is there and the title strip is in sight. Otherwise it centres the window on the primary screen, or on the first screen when none is primary. No step compares the size with the area the window is centred on. The main window restores its own settings through this function, so the result is what the user sees at startup.

The centring formula subtracts the centre of the window from the centre of the area, which gives a sensible corner only while the window is the smaller of the two. Take a saved size of 1900x1000 from a monitor that is no longer connected, and a remaining primary screen whose available area is 1366x768 at the origin. The area's centre is (682,383) and the window's centre is (949,499), so the window moves to (-267,-116). The top 24 pixels, which inSight would require to be visible, are entirely above the screen. The fallback meant to rescue a lost window therefore produces a place that the sight check itself would refuse.

I could clamp the returned corner to the area's top-left instead. That would bring the title bar back, but the right and bottom edges would still lie off the screen, and with them the usual corner for resizing. It would also change what placeWindow returns for sizes it already accepts, and that function has tests of its own. Shrinking the window before it is placed solves both problems and leaves the arithmetic of placeWindow as it is.

The size should change only when the saved place is dropped. A window that keeps its place may be wider than one screen because the user stretched it over two, and shrinking it would undo a deliberate choice. restoreWindowPlace therefore needs the same decision that placeWindow makes, and the same choice of screen. I move these two pieces into keepsPlace and centringArea in the unnamed namespace and call them from both functions, so that the shrinking and the placing cannot disagree. The conditions keep their order and meaning, including the rule that an empty screen name counts as a screen that is there.

The frame needs some care. The resize sets the client area, while the move positions the frame, and the frame's size is generally not known before the window is shown. Filling the whole available height would push the bottom of the window past the screen by the height of the title bar. I keep a fixed room of 16x64 pixels in kFrameRoom. Centring leaves half of it above the corner, so the remaining 32 pixels of height can hold the title bar. A taller title bar would still overhang slightly at the bottom, but the top stays reachable.

With these values, the 1900x1000 window on the 1366x768 area is limited to 1350x704. Its centre becomes (674,351), so it opens at (8,32), and a title bar of 32 pixels makes the frame end exactly at the bottom of the area. Each dimension is bounded separately, so 1200x1000 becomes 1200x704. The default size of 633x417 is below both limits, so on the same screen it keeps its size and opens at (366,175), as it does today.

A few cases need a guard. Without any screens there is nothing to fit to, so the resize is skipped and placeWindow still falls back to the saved point or the origin. On a very small area, subtracting the room could give a limit near zero or below it, so fittedTo raises the limit to at least kGraspableTop. The window's own minimum size may still win over the resize, and for that reason the place is computed from window.size() afterwards, as it is now.

On Wayland nothing changes, because the new step sits inside the existing branch that skips Wayland. The maximized state is still set last, so a maximized window that had to be centred gets the fitted size as its normal size. The settings object is const here, so the saved size is not overwritten at startup. The stored size is written at close only when the window is not maximized, so an ordinary run then keeps the smaller size, along with the new place.

The existing checks on placeWindow should pass unchanged, since its results do not move. A new test should go through restoreWindowPlace with a plain QWidget: an oversized window with no saved position must end up within the primary screen's available size less the frame room, and one with a saved position in sight must keep its size. Its expected values should be computed from the screen that Qt reports, because the test platform's screen size is not ours to fix.

@@ -1,6 +1,7 @@
 /*
  * placeWindow picks a top-left corner from plain rectangles. restoreWindowPlace builds those
- * rectangles from Qt's screens and applies size, then place, then the maximized state.
+ * rectangles from Qt's screens and applies size, then place, then the maximized state. Except on
+ * Wayland, a window that has to be centred is first shrunk to fit the screen it is centred on.
  * rememberWindowPlace writes the same values back into the settings. On Wayland, place and screen
  * are neither set nor read.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The room left for the frame when a window is shrunk to a screen, as the frame's size is not known
+// before the window is shown. Centring leaves half of it above the frame, so the other half, 32
+// pixels, is there for the title bar.
+constexpr QSize kFrameRoom{16, 64};
+
 // The title strip is kGraspableTop high, or the whole window if that is lower. It must overlap one
 // screen by 64 pixels of width, or the window's width if narrower. For example, a 633-wide window
 // at x 1330 on a 1366-wide screen overlaps by only 36 pixels, so it is out of sight.
@@ -32,22 +38,41 @@
     });
 }
 
+// Whether the window opens at its saved place. A saved place with no screen name counts as on a
+// screen that is there.
+bool keepsPlace(const std::optional<QPoint>& saved, const QString& screenName, QSize size,
+                const QList<ScreenArea>& screens) {
+    const bool screenThere =
+        screenName.isEmpty() ||
+        std::any_of(screens.begin(), screens.end(),
+                    [&](const ScreenArea& screen) { return screen.name == screenName; });
+    return saved && screenThere && inSight(QRect(*saved, size), screens);
+}
+
+// The area a window is centred on: the primary screen's, or the first one's when none is primary.
+// There must be at least one screen.
+QRect centringArea(const QList<ScreenArea>& screens) {
+    const auto primary = std::find_if(screens.begin(), screens.end(),
+                                      [](const ScreenArea& screen) { return screen.primary; });
+    return primary != screens.end() ? primary->available : screens.front().available;
+}
+
+// The size, with each dimension cut to what the area holds besides the frame. For example,
+// 1900x1000 on a 1366x768 area becomes 1350x704.
+QSize fittedTo(const QRect& area, QSize size) {
+    const QSize limit = (area.size() - kFrameRoom).expandedTo(kGraspableTop);
+    return size.boundedTo(limit);
+}
+
 } // namespace
 
 QPoint placeWindow(std::optional<QPoint> saved, const QString& screenName, QSize size,
                    const QList<ScreenArea>& screens) {
     if (screens.isEmpty())
         return saved.value_or(QPoint());
-    // A saved place with no screen name counts as on a screen that is there.
-    const bool screenThere =
-        screenName.isEmpty() ||
-        std::any_of(screens.begin(), screens.end(),
-                    [&](const ScreenArea& screen) { return screen.name == screenName; });
-    if (saved && screenThere && inSight(QRect(*saved, size), screens))
+    if (keepsPlace(saved, screenName, size, screens))
         return *saved;
-    const auto primary = std::find_if(screens.begin(), screens.end(),
-                                      [](const ScreenArea& screen) { return screen.primary; });
-    const QRect area = primary != screens.end() ? primary->available : screens.front().available;
+    const QRect area = centringArea(screens);
     // Centring: an 800x600 area has centre (399,299) and a 200x100 window has centre (99,49),
     // giving (300,250).
     return area.center() - QRect(QPoint(), size).center();
@@ -60,6 +85,10 @@
         for (const QScreen* each : QGuiApplication::screens())
             screens.append({each->name(), each->availableGeometry(),
                             each == QGuiApplication::primaryScreen()});
+        // A window that keeps its place keeps its size too: it may span two screens on purpose.
+        if (!screens.isEmpty() &&
+            !keepsPlace(settings.position, settings.screen, window.size(), screens))
+            window.resize(fittedTo(centringArea(screens), window.size()));
         window.move(placeWindow(settings.position, settings.screen, window.size(), screens));
     }
     if (settings.maximized)
